The key file tests mostly compare only the key half. After a damaged file or a FIFO is replaced, nothing checks that the vector half on disk matches the one handed out, yet a stored text needs both halves to be read back. Please have these tests check the whole 32-byte key and that a text stored under it stays readable on later uses. Also cover texts whose key was lost to damage, a second installation's key, a linked key file that is used again, and a key file that already exists before the first use.

The key file has two halves, 16 key bytes and then 16 vector bytes, and the program needs both of them to read a stored text. The header for the cipher says that the GCM key is derived from the whole key file. A vector that differs between memory and disk is therefore as harmful as a wrong key: the user stores a password, and the next start refuses it.

The key file tests do not hold the program to that everywhere. In the damaged-file loop, the value returned by `Read_Or_Create_Text_Key` is compared with the file through `Read_Text_Key()->key` alone. The FIFO test ends with the same single comparison. The first-use test does compare `again->iv`, but its second call to `Read_Or_Create_Text_Key` is again checked by `key` only, and so is the key of the other installation.

A concrete case shows the gap. Suppose the 31-byte damaged file is replaced, and the function returns a vector ending in AF but writes one ending in AE. The key halves agree, the file is 32 bytes long and its mode is 0600, so every check in that round passes. A text stored with the returned key would nevertheless be refused with the key from disk. With the vector compared as well, the same round fails on the `iv` line, and the round trip of a text fails beside it.

The simplest answer would be one more `iv` comparison in each of these tests. That closes the narrow gap, but it repeats the same group of lines several times, and that repetition is probably how the vector came to be left out in some places. I prefer one member function on `Text_Key_Test`, `Expect_Key_Is_Kept`, which states what a working key file means. Each test then calls it at the point where a key should have settled.

That function takes the key and a path, with `Text_Key_File_Path()` as the default, just as the two functions under test do. It first compares the raw file bytes with the expected 32, then reads the key and compares both halves. Next it asks `Read_Or_Create_Text_Key` for the key again and compares both halves of that too. Finally it encrypts "pw" with the key as given, decrypts it with the key as read from disk, and looks at the file bytes once more. The last look matters because a use that finds a good key has no reason to write anything.

For the raw bytes I add a small free function, `Key_File_Bytes`, which joins the key half and the vector half. The first-use test spells out that concatenation today, and the new fixed-key case needs the same bytes in order to write a file. With one definition the layout is stated once, and the first-use test still compares the file read from disk against it.

The checks that exist today must all survive the move. The comparisons of `again->key` and `again->iv`, the later `Read_Or_Create_Text_Key().key`, and the round trip of "pw" all reappear inside the shared function. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test carries on. The test is still marked as failed, and none of the callers dereferences the optional afterwards, so nothing becomes weaker or unsafe.

In the first-use test I also look for the vector bytes in the captured log, next to the existing search for the key bytes. The header rules out logging either half, and today only one of them is searched for. The other installation's key gets a fuller check as well: both halves must differ, a text stored under the first key must be refused under the second, and each of the two files must still hold its own key afterwards.

Replacing a damaged file has a consequence that the loop does not state: texts stored under the lost key are gone and must be refused, not misread. I carry a variable `lost` through the rounds. It starts as `Key_Of(1)` and then takes the fresh key of each round. For the 31-byte round, "pw" stored under `Key_Of(1)` must be refused under the new random key. For the 33-byte round, the text is stored under the key that the first round made.

I considered creating a real key before the loop instead of starting from `Key_Of(1)`, and decided against it. The file would then already have mode 0600 when the first damaged content is written, because `Write_Bytes` truncates an existing file and leaves its mode alone. The first round's check of `Mode_Of(path)` would lose much of its meaning. With a fixed starting key, `Write_Bytes` still creates the file in the first round, with whatever mode the umask gives.

The link test gains a second use. Since the linked file holds a readable key, `Read_Or_Create_Text_Key` has to return that key and has nothing to write. Afterwards `lstat` must still report a symbolic link at the key file's path, and the file behind it must hold the same 32 bytes. If the program put a regular file in the link's place, the key kept elsewhere would silently stop being the one in use, and today's two comparisons would not notice.

The remaining gap is a key file that the test did not obtain from the program. The key files read back successfully in these tests come from `Read_Or_Create_Text_Key`, so a change to both writer and reader could agree with itself and still fail on files that users already have. The new case writes the bytes 00 to 0F followed by A0 to AF, sets mode 0600, and expects exactly those halves back. That range contains a zero byte, a line feed and a carriage return, which a reader working on lines or C strings would stumble over. A random key meets those bytes only now and then.

The same case reads "s3cr3t" back from both stored forms, the earlier CBC form made by `Earlier_Stored_Text` and the current marked one. The earlier form matters here because it uses the two halves directly, so an existing key file is what keeps those texts readable. I guard the fixture with `Has_Current_Marker`, since an earlier text that happened to begin with the marker would be taken for the current form. I leave the earlier form out of the shared function, because under random keys such a coincidence, however rare, would differ from run to run.

All of this rests on behaviour that the header already promises: a regular file of exactly 32 bytes is the key, a link to one is followed, and a new random key is made only when none can be read. I therefore expect the program to pass as it stands. I avoid pinning what is not promised, such as whether the mode of an existing good key file is changed, and the new case sets the mode itself so that the question does not arise.

@@ -34,6 +34,11 @@
         k.iv[i] = static_cast<unsigned char>(0xA0 + i);
     }
     return k;
+}
+
+// What a key file holding this key consists of: the key half, then the vector half.
+std::string Key_File_Bytes(const Text_Cipher_Key& k) {
+    return std::string(k.key.begin(), k.key.end()) + std::string(k.iv.begin(), k.iv.end());
 }
 
 // What Decrypt_Text says about a stored text: the text, or the refusal.
@@ -188,7 +193,28 @@
     }
 }
 
-class Text_Key_Test : public kvx_test::Settings_Home_Test {};
+class Text_Key_Test : public kvx_test::Settings_Home_Test {
+protected:
+    // Expects the key file to hold this key in both halves, and further uses to find it there and
+    // leave the file alone. Opens the path, so it must not be a FIFO any more.
+    void Expect_Key_Is_Kept(const Text_Cipher_Key& key, const std::string& path = Text_Key_File_Path()) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read_Bytes(path), Key_File_Bytes(key));
+        const auto read = Read_Text_Key(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->key, key.key);
+        EXPECT_EQ(read->iv, key.iv);
+        const Text_Cipher_Key used = Read_Or_Create_Text_Key(path);
+        EXPECT_EQ(used.key, key.key);
+        EXPECT_EQ(used.iv, key.iv);
+        // Encrypts with the key as it was given and decrypts with the key as read back from disk,
+        // so both copies have to agree.
+        const Read_Back back = Read(Encrypt_Text("pw", key), *read);
+        EXPECT_FALSE(back.refused) << back.text;
+        EXPECT_EQ(back.text, "pw");
+        EXPECT_EQ(Read_Bytes(path), Key_File_Bytes(key)) << "a later use changed the key file";
+    }
+};
 
 // No key may be found before the first call that creates one; after it, the folder and the file
 // must be open to their owner alone.
@@ -205,40 +231,45 @@
     const std::string bytes = Read_Bytes(path);
     ASSERT_EQ(bytes.size(), 32u);
     // The file is the 16 key bytes followed by the 16 vector bytes, with no header or separator.
-    EXPECT_EQ(bytes, std::string(made.key.begin(), made.key.end()) +
-                         std::string(made.iv.begin(), made.iv.end()));
+    EXPECT_EQ(bytes, Key_File_Bytes(made));
     EXPECT_NE(made.key, Text_Cipher_Key().key);
     EXPECT_NE(made.key, made.iv);
     EXPECT_EQ(log.find(std::string(made.key.begin(), made.key.end())), std::string::npos);
+    EXPECT_EQ(log.find(std::string(made.iv.begin(), made.iv.end())), std::string::npos);
 
     // Later uses find the same key, so stored texts stay readable.
-    const auto again = Read_Text_Key();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->key, made.key);
-    EXPECT_EQ(again->iv, made.iv);
-    EXPECT_EQ(Read_Or_Create_Text_Key().key, made.key);
-    // Encrypts with the key as it was returned and decrypts with the key as read back from disk,
-    // so both copies have to agree.
-    EXPECT_EQ(Decrypt_Text(Encrypt_Text("pw", made), *again), "pw");
-
-    // Another installation makes another key.
+    Expect_Key_Is_Kept(made);
+
+    // Another installation makes another key, different in both halves, and cannot read the texts
+    // of this one. Each file goes on holding its own key.
     const std::string other = home_ + "/other_key";
-    EXPECT_NE(Read_Or_Create_Text_Key(other).key, made.key);
+    const Text_Cipher_Key other_made = Read_Or_Create_Text_Key(other);
+    EXPECT_NE(other_made.key, made.key);
+    EXPECT_NE(other_made.iv, made.iv);
+    EXPECT_TRUE(Read(Encrypt_Text("pw", made), other_made).refused);
+    Expect_Key_Is_Kept(other_made, other);
+    Expect_Key_Is_Kept(made);
 }
 
 TEST_F(Text_Key_Test, DamagedKeyFileCountsAsNoKeyAndIsReplaced) {
     Make_Folder();
     const std::string path = Text_Key_File_Path();
+    // The key that the damage destroys: a fixed one in the first round, so that the damaged file
+    // is also the first one at this path, and then the key made in the round before.
+    Text_Cipher_Key lost = Key_Of(1);
     // The sizes 31 and 33 sit one byte either side of the valid 32. A reader that just took the
     // first 32 bytes would wrongly accept the longer file.
     for (const std::string& damaged : {std::string(31, 'k'), std::string(33, 'k'), std::string()}) {
         SCOPED_TRACE(damaged.size());
+        const std::string stored_before = Encrypt_Text("pw", lost);
         Write_Bytes(path, damaged);
         EXPECT_FALSE(Read_Text_Key().has_value());
         const Text_Cipher_Key fresh = Read_Or_Create_Text_Key();
-        ASSERT_TRUE(Read_Text_Key().has_value());
-        EXPECT_EQ(Read_Text_Key()->key, fresh.key);
         EXPECT_EQ(Mode_Of(path), 0600u);
+        Expect_Key_Is_Kept(fresh);
+        // A text stored under the lost key is refused, not read as something else.
+        EXPECT_TRUE(Read(stored_before, fresh).refused);
+        lost = fresh;
     }
     // A folder in the key file's place cannot be read as a key either.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -268,9 +299,8 @@
     // lstat looks at the entry itself, so a link put in the FIFO's place would not pass as a
     // regular file.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_TRUE(Read_Text_Key().has_value());
-    EXPECT_EQ(Read_Text_Key()->key, fresh.key);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    Expect_Key_Is_Kept(fresh);
 }
 
 // The check for a regular file has to apply to what the link leads to, not to the link, or a key
@@ -279,10 +309,36 @@
     Make_Folder();
     const Text_Cipher_Key made = Read_Or_Create_Text_Key(home_ + "/kept_key");
     ASSERT_EQ(::symlink((home_ + "/kept_key").c_str(), Text_Key_File_Path().c_str()), 0);
-    const auto read = Read_Text_Key();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->key, made.key);
-    EXPECT_EQ(read->iv, made.iv);
+    Expect_Key_Is_Kept(made);
+    // The uses above found a good key, so the link is still a link and its target is unchanged.
+    struct stat st;
+    ASSERT_EQ(::lstat(Text_Key_File_Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    Expect_Key_Is_Kept(made, home_ + "/kept_key");
+}
+
+// The other tests read key files that the program wrote itself. This one writes the bytes, so a
+// change of the file's form fails here even if writer and reader still agree with each other.
+TEST_F(Text_Key_Test, ExistingKeyFileIsTakenByteForByte) {
+    Make_Folder();
+    const std::string path = Text_Key_File_Path();
+    // The key bytes run from 00 to 0F and the vector bytes from A0 to AF. A zero byte, a line feed
+    // and a carriage return are among them, which must count as key bytes like any other.
+    const Text_Cipher_Key kept = Key_Of(0);
+    Write_Bytes(path, Key_File_Bytes(kept));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    Expect_Key_Is_Kept(kept);
+
+    // Texts of both stored forms are read with the key that the file gives.
+    const std::string earlier = Earlier_Stored_Text("s3cr3t", kept);
+    ASSERT_FALSE(Has_Current_Marker(earlier));
+    const Text_Cipher_Key used = Read_Or_Create_Text_Key();
+    for (const std::string& stored : {earlier, Encrypt_Text("s3cr3t", kept)}) {
+        SCOPED_TRACE(stored.size());
+        const Read_Back back = Read(stored, used);
+        EXPECT_FALSE(back.refused) << back.text;
+        EXPECT_EQ(back.text, "s3cr3t");
+    }
 }
 
 }  // namespace
